On the rating window pages that show the duck, the round medallion behind it hangs too low. Its bottom edge lies 5 pixels inside the box of the page title, while the star arc on the thank-you page stops 20 pixels short of the same box. The medallion should keep that 20 pixel distance too, with the duck staying centred on it, so the picture and the heading read as separate things. The star arc, the titles and the texts under them must stay exactly where they are, and sizes must not change.

The problem is plain arithmetic on the card. `headline` centres the title box at `y`, which defaults to 520, and gives it a height of 110, so by default the box runs from 465 to 575 below the card's top. `duck` centres a 300 by 300 medallion at 320, so the medallion runs from 170 to 470. Its lowest 5 pixels therefore lie inside the title box.

The overlap is small, but it breaks a rule that this code already states. The comment above the star arc works out that the outer stars end at 380 + 65 = 445 and so clear the title box, which begins at 465. That leaves a gap of 20. The medallion is positioned against the same default title, yet nobody did the same sum for it. The sprite is also a raised badge and probably draws some shading near its lower edge, which would make the crowding look worse than 5 pixels suggests.

The cause is that the title's geometry exists only as literals inside `headline`, while the pictures above it carry separate literals that have to agree with them. The arc agrees because someone did the calculation and wrote it in a comment. `duck` has no such calculation, and nothing in the code shows that 320 is wrong for a picture 300 high.

The smallest fix would be to replace 320 with 295. That would cure the symptom, but it would leave one more bare number depending on 520 and 110. I prefer to name the title's centre, its height and the gap, and to add a small `constexpr` function, `aboveTitle`, that returns the centre for a picture of a given height. `headline` then takes its default centre and its box height from the same constants, so the title and the pictures placed by this function cannot drift apart. Moving the title down instead would be worse, because the text below it is placed at `y + 120` and would move as well.

For the medallion, `aboveTitle(300)` is 520 - 55 - 20 - 150 = 295. It then spans 145 to 445 instead of 170 to 470, and the overlap of 5 becomes a gap of 20. The duck is a child of the medallion, anchored at its centre with a size of 250 by 250, so it moves up by the same 25 pixels and needs no change of its own. The `wink` flag plays no part in the position, so both variants of the portrait are corrected together.

For the star arc the function must reproduce today's layout exactly. With a height of 130 it gives 520 - 55 - 20 - 65 = 380, which is the present centre of the outer stars. The inner pair stays 50 higher at 330, and the middle star 80 higher at 300. All of these values are whole numbers that a float holds exactly, so no star shifts even by a rounding error. Using the function here also replaces the sum in the comment with code, so the comment only has to explain why the outer stars are the ones measured against the title.

There are two limits to keep in mind. `aboveTitle` assumes the default title centre, so a page that passes its own `y` to `headline` has to place its picture itself, as it does now; I say so in the comment on the function. The medallion's top also rises from 170 to 145, so its distance to whatever decorates the card's top edge still has to be checked on screen. At 145 pixels below the edge there is probably enough room for a ribbon.

A test should build the window and read the rectangles of "Picture" and "Title" on a page with the duck. It should check that the picture's bottom is 445 and the title's top is 465, for both values of `wink`. A second check should pin the five arc stars at 380, 330, 300, 330 and 380 with a size of 130, since that layout must not change. No function signature changes for existing calls, because `headline` keeps 520 as its default and `duck` keeps its parameters.

@@ -28,6 +28,18 @@
 using Frame = ScreenParts;
 using Action = void (RateUsWindowScript::*)();
 
+// The title box of a headline: its usual centre, counted down from the card's top, and its height.
+constexpr float kTitleY = 520.0f;
+constexpr float kTitleHeight = 110.0f;
+// The free strip that aboveTitle leaves between a picture and the title box below it.
+constexpr float kPictureGap = 20.0f;
+
+// Where to centre a picture of this height so that it ends kPictureGap above the title box. It
+// counts from the usual kTitleY; a page that moves its title has to place its picture itself.
+constexpr float aboveTitle(float height) {
+    return kTitleY - kTitleHeight / 2 - kPictureGap - height / 2;
+}
+
 // Each page fills the whole card, so two pages active at once would lie on top of each other;
 // `shown` is true for the first page alone.
 GameObject& page(Scene& scene, GameObject& box, const std::string& name, bool shown) {
@@ -37,9 +49,9 @@
 }
 
 void headline(Scene& scene, GameObject& screen, const std::string& title, const std::string& line,
-              float y = 520.0f) {
-    Frame::titleText(scene, screen, "Title", {.anchor = Frame::kTop, .position = {0, y}, .size = {840, 110}},
-                     title, 76.0f);
+              float y = kTitleY) {
+    Frame::titleText(scene, screen, "Title",
+                     {.anchor = Frame::kTop, .position = {0, y}, .size = {840, kTitleHeight}}, title, 76.0f);
     Text& about =
         Frame::bodyText(scene, screen, "About",
                         {.anchor = Frame::kTop, .position = {0, y + 120}, .size = {800, 120}}, line, 44.0f);
@@ -60,9 +72,13 @@
 }
 
 void duck(Scene& scene, GameObject& screen, bool wink) {
-    Image& halo = UiFactory::image(scene, "Picture", screen,
-                                   {.anchor = Frame::kTop, .position = {0, 320}, .size = {300, 300}},
-                                   UiTheme::medallion(Palette::WaterLight));
+    // The medallion is the lowest part of the picture, so it is the one measured against the title.
+    // The duck sits at its centre and moves with it.
+    const float size = 300;
+    Image& halo = UiFactory::image(
+        scene, "Picture", screen,
+        {.anchor = Frame::kTop, .position = {0, aboveTitle(size)}, .size = {size, size}},
+        UiTheme::medallion(Palette::WaterLight));
     halo.raycastTarget = false;
     GameObject& art =
         UiFactory::element(scene, "Duck", halo.gameObject(), {.anchor = Frame::kCentre, .size = {250, 250}});
@@ -97,11 +113,13 @@
                        {.anchor = Frame::kTop, .position = {0, 330}, .size = {620, 620}})
         .addComponent<SunburstGraphic>();
     // The five stars form an arc, with the middle one 80 higher than the outer two. The outer
-    // stars end at 380 + 65 = 445, which clears the title box that begins at 520 - 55 = 465.
-    const float x[5] = {-260, -130, 0, 130, 260}, y[5] = {380, 330, 300, 330, 380};
+    // stars hang lowest, so they are measured against the title and the others count from them.
+    const float size = 130, outer = aboveTitle(size);
+    const float x[5] = {-260, -130, 0, 130, 260};
+    const float y[5] = {outer, outer - 50, outer - 80, outer - 50, outer};
     for (int i = 0; i < 5; ++i) {
         Image& star = UiFactory::image(scene, "Star" + std::to_string(i + 1), screen,
-                                       {.anchor = Frame::kTop, .position = {x[i], y[i]}, .size = {130, 130}},
+                                       {.anchor = Frame::kTop, .position = {x[i], y[i]}, .size = {size, size}},
                                        UiTheme::starOn());
         // These stars are decoration and must not take touches, unlike the star buttons of the
         // first page.
